The dialog test never closes the version dialog by clicking "閉じる", and its page count can still come to one when a close opened the plug-in page and the button did not. Cover that click, and make sure the page is unopened before "Pluginの取得" is clicked.

The comment above the test lists the close box, Alt+F4, Esc and a cancel that does not come from "Pluginの取得". It leaves out "閉じる", the most obvious way to close the dialog. A click on that button sends a command that carries the button's own handle. Since the test is about telling the plug-in button apart from everything else, a command from the other button belongs in it.

The page count has a gap too. After the click on "Pluginの取得" the test waits until PageStarts is above 0, pumps messages for 1000 ms and expects exactly 1. The comment there says that nothing started the browser earlier, but the number 1 does not prove it. Suppose one of the closes opens the page once and the button opens nothing. The wait is satisfied by the earlier start, the count is 1 and the test passes. With an expectation of 0 before the click, the same fault gives 1 against 0 and fails. When the program behaves properly, the count is 0 before the click and 1 after it.

I send BM_CLICK to the IDOK control, so the button itself produces the command with its handle, instead of posting a WM_COMMAND made up by the test. This open of the dialog gets its own scope, because the code after it declares another dialog variable. It also gets its own SCOPED_TRACE, so a failure names the button. As in the case that follows, the test waits for the dialog's text before it looks up a control, since the window can be found before its controls exist.

The recorder is a separate process, so its record may arrive after the dialog has gone. I therefore pump messages for 1000 ms before expecting 0, the same wait that precedes the count after the click on "Pluginの取得". One check after all the closes keeps the added time to a second, at the price of not saying which close opened the page; the failure message does print the record. The comment at the count after that click should then rest on that earlier check.

@@ -189,8 +189,8 @@
   return starts;
 }
 
-// The close box, Alt+F4, Esc and a cancel that does not come from "Pluginの取得" close the
-// dialog and start nothing; a click on the button opens the page and the dialog stays.
+// "閉じる", the close box, Alt+F4, Esc and a cancel that does not come from "Pluginの取得" close
+// the dialog and start nothing; a click on "Pluginの取得" opens the page and the dialog stays.
 TEST_F(AboutDialog, OnlyThePluginButtonOpensThePageEverythingElseCloses) {
   ASSERT_TRUE(folder_.CopyTestProgram("recorder.exe"));
   // The https handler, for the test's length, is the recorder (Wine's browser shows nothing).
@@ -231,7 +231,23 @@
     EXPECT_TRUE(WaitForNoWindow("#32770", launcher_.Id(), kTimeout));
   }
 
-  // The button, clicked: the page opens once, and the dialog stays.
+  // "閉じる", clicked: the command comes from the button itself and carries its handle.
+  {
+    SCOPED_TRACE("閉じる");
+    PostMessageA(top, WM_COMMAND, kIdmVersion, 0);
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_FALSE(DialogText(dialog).empty());
+    HWND close = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(nullptr, close);
+    PostMessageA(close, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitForNoWindow("#32770", launcher_.Id(), kTimeout));
+  }
+  // No close opened the page; a start would need a moment to reach the record.
+  PumpMessages(1000);
+  EXPECT_EQ(0, PageStarts(folder_.Read("record.txt"))) << folder_.Read("record.txt");
+
+  // "Pluginの取得", clicked: the page opens once, and the dialog stays.
   PostMessageA(top, WM_COMMAND, kIdmVersion, 0);
   HWND dialog = WaitForDialog();
   ASSERT_NE(nullptr, dialog);
@@ -242,7 +258,7 @@
   EXPECT_TRUE(WaitUntil([&] { return PageStarts(folder_.Read("record.txt")) > 0; }, kTimeout))
       << folder_.Read("record.txt");
   PumpMessages(1000);
-  // Nothing before it started the browser: the one start is this click's.
+  // The record held no start before the click: the one start is this click's.
   EXPECT_EQ(1, PageStarts(folder_.Read("record.txt"))) << folder_.Read("record.txt");
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowVisible(dialog));
